The tests for copying a setup into a game state file leave two kinds of bad outcome loosely checked. A slot outside 1 to 16 is tried only on the offset calculation, with one record kind at each end, so nothing shows that the copy itself refuses such a slot and leaves the state alone. When the disk fills up part way, the test checks the error and the number of bytes taken, but not where they landed. Please cover both record kinds for slots 0 and 17, and check the state contents after these failures, because a stray write damages a saved game.

The header promises two things that matter here. `gameStateSetupOffset` raises error 9 for a slot outside 1 to 16, and `SetupToGameState` puts the setup into the slot's record and touches bytes 0-7, 9 and 16-47 only. The present checks pin the first promise thinly. Slot 0 is tried with `RecordKind::Qual` and slot 17 with `RecordKind::Race`, so a range check that went wrong for the other kind at either end would pass.

The copy needs its own check for these slots, because neither of those two calls goes through `SetupToGameState`. Slot 17 is the interesting one. Its Race record would start at 11250 + 96 * 16 = 12786 and its Qual record at 12834, which ends at 12882. The default state fixture is 12900 bytes long, so both records would lie inside it. The rule that a short state file gives error 62 therefore does not help. Slot 0 is similar: its Race record would start at 11154, in the middle of other game data. Expecting error 9 and an unchanged image shows that the slot number itself stops the copy.

The full disk test has a different gap. It expects error 75 and compares `device.written()` with `goodBytes`, but it never looks at `state` afterwards. With `goodBytes` at 9, the copy should have stored bytes 0-7 and byte 9 of the slot 2 Race record, which starts at 11346. If those nine bytes went to the Qual record at 11394 instead, the error would still be 75 and the count would still be 9, so the present checks would pass. Comparing the image with the expected one makes that case fail.

To build the expected image I extend `withSetupBytes` rather than write a second helper. It already walks the record in ascending order and skips byte 8 and bytes 10-15, which is the order of the 8, 1 and 32 byte writes described in the full disk test. A `count` that drops by one for each stored byte gives the image of an interrupted copy. For 20 good bytes that is bytes 0-7, byte 9 and bytes 16-26. For 0 good bytes the loop stores nothing and the image equals the original.

The new parameter defaults to `CarSetup::Size`. That is 48, more than the 41 bytes the loop can store, so calls with three arguments still produce the full image. I prefer this to a separate constant for 41, since the skip condition already decides which bytes count and a second number would have to agree with it.

I considered expecting the state to be restored after a full disk, but the program does not promise that. The header says a failure writes nothing in connection with the track being read first and the state file being too short. `FailingDevice` stores what fits and then reports -1 for later writes, and the existing count check already accepts a partly written record. So the right expectation is that the bytes that fitted are in the correct record and nothing else has moved. The image comparison says exactly that, without asking the program for new behaviour.

In the slot test, each combination of slot and kind gets a fresh copy of the original bytes, because `QBuffer` writes straight into the array it is given. A stray write in one round then cannot confuse the next. The track file is valid and carries a setup, so a missing track or a short state file cannot be the cause of the error. I leave out calls with two faults at once, since which error wins would depend on an order that the tests need not fix.

The comment at the top also has to change. It presents the image comparison and the failing device as alternatives, and that stops being true once the full disk test compares the image as well. The checks on the error number and on the count of bytes taken stay, because they report a different fault from the image comparison and make a failure easier to read.

@@ -3,7 +3,7 @@
  * SetupToGameState() takes the Qual or Race record when the track has a marked setup and the
  * default setup otherwise, and writes 41 of the record's 48 bytes at the offset
  * gameStateSetupOffset() gives. The copy tests run on memory buffers and compare the whole state
- * image, so a stray write shows, or they use a device that fails part way.
+ * image, so a stray write shows, also when the device fails part way.
  */
 #include "namespaces.h"
 #include "setup/setup_to_game_state.h"
@@ -31,13 +31,15 @@
 
 namespace {
 
-// The state file after copying `setup` into the slot's record: bytes 0-7, 9 and 16-47 only.
-QByteArray withSetupBytes(QByteArray state, qint64 at, const CarSetup& setup)
+// The state file after copying `setup` into the slot's record: bytes 0-7, 9 and 16-47 only, and
+// just the first `count` of those when the copy stops early.
+QByteArray withSetupBytes(QByteArray state, qint64 at, const CarSetup& setup, qint64 count = CarSetup::Size)
 {
-    for (int i = 0; i < CarSetup::Size; ++i) {
+    for (int i = 0; i < CarSetup::Size && count > 0; ++i) {
         if (i == 8 || (i >= 10 && i <= 15))
             continue;
         state[at + i] = static_cast<char>(setup.byteAt(i));
+        --count;
     }
     return state;
 }
@@ -51,8 +53,12 @@
     EXPECT_EQ(gameStateSetupOffset(1, RecordKind::Qual), 11298);
     EXPECT_EQ(gameStateSetupOffset(16, RecordKind::Race), 11250 + 96 * 15);
     EXPECT_EQ(gameStateSetupOffset(16, RecordKind::Qual), 11298 + 96 * 15);
-    EXPECT_EQ(errorOf([] { gameStateSetupOffset(0, RecordKind::Qual); }), 9);
-    EXPECT_EQ(errorOf([] { gameStateSetupOffset(17, RecordKind::Race); }), 9);
+    for (int slot : { 0, 17 }) {
+        for (RecordKind kind : { RecordKind::Qual, RecordKind::Race }) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " race " << (kind == RecordKind::Race));
+            EXPECT_EQ(errorOf([&] { gameStateSetupOffset(slot, kind); }), 9);
+        }
+    }
 }
 
 TEST(SetupToGameStateCopy, OnlyTheGamesSetupBytesOfTheSlotChange)
@@ -132,6 +138,27 @@
     EXPECT_EQ(state, withSetupBytes(original, end - CarSetup::Size, patternSetup(2)));
 }
 
+TEST(SetupToGameStateCopy, ASlotOutsideTheRangeWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    writeFileBytes(path, trackFileBytes(kTrackFixtureSize, TrackSetups { patternSetup(6), patternSetup(7) }));
+    // The records of a slot 0 or 17 would lie inside the state file, so its length does not stop
+    // the copy: the slot number has to.
+    const QByteArray original = stateFileBytes();
+    for (int slot : { 0, 17 }) {
+        for (RecordKind kind : { RecordKind::Qual, RecordKind::Race }) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " race " << (kind == RecordKind::Race));
+            QByteArray state = original;
+            QBuffer buffer(&state);
+            buffer.open(QIODevice::ReadWrite);
+            EXPECT_EQ(errorOf([&] { SetupToGameState(buffer, slot, kind, path); }), 9);
+            buffer.close();
+            EXPECT_EQ(state, original);
+        }
+    }
+}
+
 TEST(SetupToGameStateCopy, AFullDiskFailsTheCopyAsPathFileAccess)
 {
     QTemporaryDir dir;
@@ -143,11 +170,16 @@
         // The writes are 8, 1 and 32 bytes long, so 0 and 5 fail in the first, 8 in the second,
         // and 9, 20 and 40 in the third.
         SCOPED_TRACE(goodBytes);
-        QByteArray state = stateFileBytes();
+        const QByteArray original = stateFileBytes();
+        QByteArray state = original;
         FailingDevice device(&state, goodBytes);
         ASSERT_TRUE(device.open(QIODevice::ReadWrite));
         EXPECT_EQ(errorOf([&] { SetupToGameState(device, 2, RecordKind::Race, path); }), 75);
         EXPECT_EQ(device.written(), goodBytes);
+        device.close();
+        // The bytes that fitted are in the slot's record, and no other byte has changed.
+        const qint64 at = gameStateSetupOffset(2, RecordKind::Race);
+        EXPECT_EQ(state, withSetupBytes(original, at, patternSetup(5), goodBytes));
     }
 }
 
